The verification table checks bending resistance only on IPE 300 in S355, a class 1 section that uses the plastic modulus. Nothing checks the path a class 3 section takes. Its elastic modulus Wel,y, the Mc,Rd based on it and its own M-V reduction could all be wrong while the summary still says every case satisfies.

Add cases for a rolled section whose class changes with the steel grade. They should cover Wel,y, class, Mc,Rd, Vpl,Rd and M-V both below and above half of Vpl,Rd. Existing cases must keep their marks, order, values and tolerances.

The resistance cases in this file are built on one section. The comment above them names IPE 300 in S355, and the constants beneath it are the plastic modulus 628e3, the area 5380 and fy 355. The M-V case at the end follows the same line: My,V,Rd is the plastic modulus less ρ·Aw²/(4·tw), times fy. So what a user sees verified for bending is the plastic branch alone.

The program has a second branch. By its own contract, class 3 takes the elastic modulus, and shear above half of Vpl,Rd then reduces that modulus by the web's share ρ·tw·hw³/(6·h). HEA sections in S355 do reach class 3, so this is an ordinary design and not a curiosity. A fault in the elastic modulus or in that reduction would leave the existing resistance cases satisfied.

The property comparison has the same hole. Its comment lists A, Iy, Wpl,y, Iz, It and Iw as the compared quantities, and Wel,y is missing. I want Wel,y set against published values first, because the class 3 resistance rests directly on it.

I need a section that is safely class 3 and not on a boundary. HEA 300 has b 300, tw 8.5, tf 14 and r 27, so the flange outstand is (300 − 8.5 − 54)/2 = 118.75 mm and c/t is 8.4821. In S355 the class 2 limit is 8.1362 and the class 3 limit is 11.391, so the flange is class 3 with room on both sides. The web, at 208/8.5 = 24.471, is far inside class 1, so the flange alone decides.

The same section is useful in the other two grades. In S275 the limits for classes 1 and 2 are 8.3198 and 9.2442, so it is class 2. In S235 ε is 1 and the class 1 limit is 9, so it is class 1. One geometry therefore gives all three classes as only the steel changes. That checks the class a whole design receives, which is a different thing from finding the limit of one part by bisection.

For Mc,Rd I take the published Wel,y of 1260 cm³, which gives 1260·10³·355 = 447.30 kNm in S355. If the program used the plastic modulus by mistake, it would get about 1380·10³·355 = 489.9 kNm, some 9.5 % more, and a 0.3 % tolerance catches that easily. I add the S235 counterpart, 1380·10³·235 = 324.30 kNm. Together the two cases pin down that the class selects the modulus, not the profile.

The shear resistance needs more care. The IPE case starts from the tabulated area, but for HEA 300 the table's A is rounded to 113 cm², and Av is a small remainder after the two flanges are subtracted. Half a square centimetre of rounding then becomes more than one per cent of Av. I therefore write Av out from the nominal dimensions: 2227 + 625.78 + 875 = 3727.78 mm², which gives Vpl,Rd = 764.04 kN. This is still a hand calculation and calls none of the program's functions.

For M-V I use two equal spans, as the existing interaction case does, since the support force and moment are then closed forms. With L = 3 m and g = 320 kN/m, VEd is 5·320·3/8 = 600 kN and MEd is −360 kNm. That shear is above half of Vpl,Rd, and ρ = (1200/764.04 − 1)² = 0.32558. The moment and the shear both peak over support B, so that station governs span 1.

The elastic reduction there is 0.32558·87 856 mm³, and My,V,Rd comes to 437.15 kNm. Applying the plastic reduction to the elastic modulus would give about 430.4 kNm, roughly 1.5 % lower. The 0.5 % tolerance already used for the IPE interaction case separates the two formulas, so I keep it.

I also want the side where nothing is reduced. A load just under the threshold would prove little, because ρ is close to zero there even if the condition were missing. With g = 100 kN/m the shear is 187.5 kN, well under 382.02 kN. A program that forgot the condition would compute ρ near 0.26 and lose about 1.8 % of the resistance. I compare My,V,Rd with 447.30 kNm instead of comparing ρ with zero, because the deviation is relative to the reference and a zero reference has no meaningful relative deviation.

The marks matter because they are what messages use to name a case. Putting Wel,y among the existing properties would renumber every case of the second and third profiles. I compare it after that loop instead and let the counter run on. The new classification cases start at K9 and the new resistance cases at R5, each at the end of its group, so the existing marks and their order stay as they are.

Wel,y gets its own short table of four profiles, which includes HEA 300. A full property row for HEA 300 would also demand It and Iw, and neither enters any of the resistances I am checking. A single tolerance of 0.5 % covers the worst printed rounding, which is 5 in 1260 or about 0.4 %, plus the 0.1 % already allowed for values computed from nominal dimensions.

The beams come from the same helper as before. I only need a small function that puts HEA 300 and a steel grade into the typed input, with the list indexes named once. Every new value then goes through the program's whole path, from reading the text to the span checks, exactly as the existing resistance cases do. Calling the single M-V rule directly would be shorter, but it would skip the choice of class and of governing station, and that is part of what a user relies on.

The table grows by four property cases, four classification cases and six resistance cases. The calculator's summary and the report take their cases from this table, so both become longer by fourteen entries. Any test that fixes the number of cases would have to be checked, though a test that runs every case probably just picks up the new ones. The cases should pin three things: the three classes of one section, the modulus that follows from the class, and the elastic M-V formula on both sides of half of Vpl,Rd.

@@ -1,6 +1,7 @@
 // Section properties against the published table, the classification limits
 // of EN 1993-1-1 Table 5.2, and the cross-section resistances Mc,Rd, Vpl,Rd
-// and the M-V interaction of 6.2.5, 6.2.6 and 6.2.8.
+// and the M-V interaction of 6.2.5, 6.2.6 and 6.2.8, for a class 1 section
+// (plastic modulus) and for a class 3 section (elastic modulus).
 #include <cmath>
 
 #include "Dokazi.h"
@@ -19,6 +20,18 @@
     t.Serija = serija;
     t.ProfilIdx = indeks;
     return Izracunato(t).Profil;
+}
+
+// Places in the program's lists: HEA 300 and the three steel grades.
+constexpr int SerijaHea = 1, IndeksHea300 = 10;
+constexpr int CelikS235 = 0, CelikS275 = 1, CelikS355 = 2;
+
+// The typed beam with HEA 300 of the given grade in place of its own section.
+TUlazTekst SHea300(TUlazTekst t, int celik) {
+    t.Serija = SerijaHea;
+    t.ProfilIdx = IndeksHea300;
+    t.Celik = celik;
+    return t;
 }
 
 struct TObjavljeniProfil {
@@ -49,7 +62,7 @@
     // The program computes them from the nominal h, b, tw, tf and r with the
     // root fillets, so A, Iy, Wpl,y and Iz agree within the printed rounding
     // plus 0,1 %; It and Iw, published from a finer model of the fillets,
-    // within the rounding plus 1 %.
+    // within the rounding plus 1 %. Wel,y has its own table after this one.
     const TObjavljeniProfil profili[] = {
         {"IPE 300", 0, 10, 53.8, 8360, 628, 604, 19.9, 126},
         {"HEA 200", 1, 5, 53.8, 3690, 430, 1340, 21.0, 108},
@@ -91,6 +104,29 @@
                          Vrijednost(objavljeno), tolerancija,
                          [p, sv] { return ProfilPrograma(p.Serija, p.Indeks).*sv.Program * sv.Faktor; }});
         }
+    // The elastic modulus, which class 3 takes: the same three profiles and the
+    // HEA 300 of the class 3 cases below. Half a unit of the third figure is at
+    // most 0,4 % of these values; with the 0,1 % above, 0,5 %.
+    struct TElasticniModul {
+        const char* Naziv;
+        int Serija, Indeks;
+        double Wely; // cm3, as published
+    };
+    const TElasticniModul elasticni[] = {
+        {"IPE 300", 0, 10, 557},
+        {"HEA 200", 1, 5, 389},
+        {"HEB 200", 2, 5, 570},
+        {"HEA 300", SerijaHea, IndeksHea300, 1260},
+    };
+    for (const TElasticniModul& e : elasticni)
+        s.push_back({"P" + std::to_string(++n), Presjek,
+                     std::string("Profil ") + e.Naziv +
+                         ", svojstvo Wel,y iz nazivnih dimenzija (h, b, tw, tf, r).",
+                     std::string("EN 10365:2017, tablica profila ") +
+                         std::string(e.Naziv).substr(0, 3) + ": Wel,y = " +
+                         VrijednostVerifikacije(e.Wely, ',') + " cm³; tolerancija 0,5 %",
+                     std::string("Wel,y ") + e.Naziv, "cm³", Vrijednost(e.Wely), 0.005,
+                     [e] { return ProfilPrograma(e.Serija, e.Indeks).Wely * 1e-3; }});
 
     // --- Classification ----------------------------------------------------------
     // The limits for S355: eps = sqrt(235 / 355) = 0,81362; outstand flange in
@@ -134,9 +170,38 @@
                  "c = h − 2·tf − 2·r = 300 − 21,4 − 30 = 248,6 mm; c/t = 248,6/7,1 = 35,014",
                  "c/t hrpta IPE 300", "", Vrijednost(248.6 / 7.1), 1e-6,
                  [] { return Izracunato(NosacVerifikacije({"6"}, "1")).CwTw; }});
+    // The class of a whole section: HEA 300 passes through classes 1, 2 and 3 as
+    // the grade rises. The flange governs; the web's c/t = 208/8,5 = 24,471 is
+    // class 1 in every grade.
+    const std::string opisHea = "HEA 300 (h 290, b 300, tw 8,5, tf 14, r 27 mm), ";
+    s.push_back({"K9", Klasifikacija, opisHea + "S355.",
+                 "c = (b − tw − 2·r)/2 = (300 − 8,5 − 54)/2 = 118,75 mm; c/t = 118,75/14 = 8,4821",
+                 "c/t pojasnice HEA 300", "", Vrijednost(118.75 / 14), 1e-6,
+                 [] { return Izracunato(SHea300(NosacVerifikacije({"6"}, "1"), CelikS355)).CfTf; }});
+    struct TKlasaCelika {
+        const char* Naziv;
+        int Celik, Klasa;
+        const char* Izvor;
+    };
+    const TKlasaCelika klase[] = {
+        {"S235", CelikS235, 1, "ε = 1; c/t = 8,4821 ≤ 9·ε = 9"},
+        {"S275", CelikS275, 2,
+         "ε = √(235/275) = 0,92442; 9·ε = 8,3198 < c/t = 8,4821 ≤ 10·ε = 9,2442"},
+        {"S355", CelikS355, 3,
+         "ε = √(235/355) = 0,81362; 10·ε = 8,1362 < c/t = 8,4821 ≤ 14·ε = 11,391"},
+    };
+    n = 9;
+    for (const TKlasaCelika& k : klase)
+        s.push_back({"K" + std::to_string(++n), Klasifikacija,
+                     opisHea + k.Naziv + ": klasa presjeka, mjerodavna je pojasnica.", k.Izvor,
+                     std::string("klasa HEA 300, ") + k.Naziv, "", Vrijednost(k.Klasa), 1e-6, [k] {
+                         return static_cast<double>(
+                             Izracunato(SHea300(NosacVerifikacije({"6"}, "1"), k.Celik)).Klasa);
+                     }});
 
     // --- Resistances ---------------------------------------------------------------
-    // IPE 300 in S355, gamma_M0 = 1,0, from the published A = 53,8 cm2 and
+    // IPE 300 in S355 (class 1: the plastic modulus), gamma_M0 = 1,0, from the
+    // published A = 53,8 cm2 and
     // Wpl,y = 628 cm3 (EN 10365:2017); the program's values from the nominal
     // dimensions lie within the table's rounding: tolerance 0,3 %.
     constexpr double Wpl = 628e3, A = 5380, fy = 355;
@@ -167,4 +232,49 @@
                  "(628 000 − 0,35591·1978,06²/28,4)·355 = 205,53 kNm (6.30)",
                  "My,V,Rd", "kNm", Vrijednost(MyV), 0.005,
                  [=] { return Izracunato(mv).Polja[1].MyVRd; }});
-}
+    // HEA 300 in S355 (class 3: the elastic modulus), from the published Wel,y =
+    // 1260 cm3; in S235 it is class 1 and takes the published Wpl,y = 1380 cm3.
+    // Av is written out from the nominal dimensions: the rounding of the
+    // published A = 113 cm2 would be more than 1 % of it.
+    constexpr double Wel3 = 1260e3, Wpl3 = 1380e3, hw3 = 290 - 2 * 14;
+    const double Av3 = hw3 * 8.5 + (4 - std::acos(-1.0)) * 27 * 27 + (8.5 + 2 * 27) * 14;
+    const double Vpl3 = Av3 * fy / std::sqrt(3.0) / 1000;
+    s.push_back({"R5", Otpornost, opisHea + "S355. Klasa 3, γM0 = 1,0.",
+                 "Mc,Rd = Wel,y·fy/γM0 = 1260·10³·355/1,0 = 447,30 kNm (6.14)", "Mc,Rd", "kNm",
+                 Vrijednost(Wel3 * fy / 1e6), 0.003,
+                 [] { return Izracunato(SHea300(NosacVerifikacije({"6"}, "1"), CelikS355)).McRd; }});
+    s.push_back({"R6", Otpornost, opisHea + "S235. Klasa 1, γM0 = 1,0.",
+                 "Mc,Rd = Wpl,y·fy/γM0 = 1380·10³·235/1,0 = 324,30 kNm (6.13)", "Mc,Rd", "kNm",
+                 Vrijednost(Wpl3 * 235 / 1e6), 0.005,
+                 [] { return Izracunato(SHea300(NosacVerifikacije({"6"}, "1"), CelikS235)).McRd; }});
+    s.push_back({"R7", Otpornost, opisHea + "S355. γM0 = 1,0.",
+                 "Av = hw·tw + (4 − π)·r² + (tw + 2·r)·tf = 2227 + 625,78 + 875 = 3727,78 mm² "
+                 "(≥ η·hw·tw = 2227 mm²); Vpl,Rd = Av·fy/(√3·γM0) = 764,04 kN (6.18)",
+                 "Vpl,Rd", "kN", Vrijednost(Vpl3), 0.003,
+                 [] { return Izracunato(SHea300(NosacVerifikacije({"6"}, "1"), CelikS355)).VplRd; }});
+    // M-V on both sides of 0,5 Vpl,Rd: two spans of 3 m under g = 100 and 320 kN/m.
+    // The first shear lies far below the limit, where (6.29) taken without its
+    // condition would give rho = 0,26.
+    const TUlazTekst mali = SHea300(NosacVerifikacije({"3", "3"}, "100"), CelikS355);
+    s.push_back({"R8", Otpornost,
+                 opisHea + "S355, kontinuirani nosač 2 × 3 m, g = 100 kN/m: nad ležajem B "
+                           "VEd = 5·g·L/8 = 187,5 kN i MEd = −g·L²/8 = −112,5 kNm.",
+                 "VEd ≤ 0,5·Vpl,Rd = 382,02 kN: bez umanjenja, My,V,Rd = Mc,Rd = 447,30 kNm "
+                 "(6.2.8(2))",
+                 "My,V,Rd", "kNm", Vrijednost(Wel3 * fy / 1e6), 0.003,
+                 [=] { return Izracunato(mali).Polja[1].MyVRd; }});
+    const double rho3 = std::pow(2 * 600 / Vpl3 - 1, 2);
+    const double MyV3 = (Wel3 - rho3 * 8.5 * std::pow(hw3, 3) / (6 * 290)) * fy / 1e6;
+    const TUlazTekst veliki = SHea300(NosacVerifikacije({"3", "3"}, "320"), CelikS355);
+    const std::string opisVeliki =
+        opisHea + "S355, kontinuirani nosač 2 × 3 m, g = 320 kN/m: nad ležajem B "
+                  "VEd = 5·g·L/8 = 600 kN i MEd = −g·L²/8 = −360 kNm.";
+    s.push_back({"R9", Otpornost, opisVeliki,
+                 "ρ = (2·VEd/Vpl,Rd − 1)² = (2·600/764,04 − 1)² = 0,32558 (6.29)", "ρ", "",
+                 Vrijednost(rho3), 0.01, [=] { return Izracunato(veliki).Polja[1].RhoMV; }});
+    s.push_back({"R10", Otpornost, opisVeliki,
+                 "Klasa 3: My,V,Rd = (Wel,y − ρ·tw·hw³/(6·h))·fy/γM0, hw = 262 mm: "
+                 "(1 260 000 − 0,32558·8,5·262³/1740)·355 = 437,15 kNm (6.2.8(3))",
+                 "My,V,Rd", "kNm", Vrijednost(MyV3), 0.005,
+                 [=] { return Izracunato(veliki).Polja[1].MyVRd; }});
+}
